The outline that `outlineIndicators` puts round tick boxes and option circles looks the same whatever the button's state. A disabled indicator gets the same firm gray line and the window's enabled colours, so it looks usable. One reached with the keyboard has its edge painted over in that gray, which hides any focus mark there. The fixed gray is also weak where a desktop's window colour is only middling light. Disabled and keyboard-focused indicators should be recognisable at a glance, and the outline should suit the window's colours. Ordinary indicators on light paper should look as they do now.

`OutlinedIndicators::drawPrimitive` copies the button's option, gives the copy the palette of the button's window, lets the base style draw the indicator, and then strokes a line over its edge. The pen is always `QColor(64, 64, 64)` at width 1, and nothing in its choice looks at `button->state`. That solves the original problem of an unticked box vanishing on white. It also means that the most prominent part of the indicator is the one part that never reacts to anything.

The disabled case goes wrong twice. The first fault is the pen: a disabled box gets the same dark gray as an enabled one. The second is less obvious and sits in the palette assignment. A `QPalette` carries a current colour group, and `QWidget::palette()` sets that group from the widget it is called on. When only the button is disabled, `widget->window()->palette()` comes back in the Active or Inactive group. The button's own palette would normally have been in the Disabled group, but it has just been replaced. A base style that reads its colours through the current group therefore probably paints the inside of the box, and any tick, as if the button were enabled.

Keyboard focus has a different cause. Styles such as Fusion probably mark a focused indicator by colouring its edge, and that edge is exactly where the gray stroke lands. The outline has to take over that signal, because it covers the place where the base style would give it. The option already carries what is needed in `State_HasFocus` and `State_KeyboardFocusChange`. I require both, so that a mouse click does not leave a box highlighted.

The third weakness is the assumption of white paper. The class comment justifies the gray by its contrast against white, but the window may be using the desktop's own palette. `isLight` only asks that paper be lighter than text, so a fairly dark gray window under black text passes. There the fixed gray comes close to the paper, and the outline loses the purpose it was added for.

I want one function that turns a state and a palette into a pen, with the drawing code following whatever pen it gets. `outlinePen` has three cases: disabled gives a lighter gray of 140, keyboard focus gives the palette's Highlight colour at width 2, and anything else gives the present gray of 64 at width 1. Disabled is tested first, so a stray focus flag on a disabled button cannot make it look active. The focus outline is wider as well as coloured, because a desktop's highlight may itself be a dark gray, and then the colour alone would say little.

Each of these starting colours then has to hold up against the paper. The outline touches two papers, Window outside and Base inside, so `shadeOnPaper` measures against the darker of them. It tries the colour itself first and then darker shades in steps, and it falls back on black if none reaches the wanted ratio. Measuring against the darker paper also covers a form that shows white where its palette says light gray, since white only increases the contrast of a dark line. Enabled outlines aim for a ratio of 3, the usual minimum for interface components, and disabled ones for 2, so that they stay visible but recede.

A contrast ratio needs relative luminance, and `QColor::lightness()` is not that: it gives pure yellow and pure blue the same value. I add a small `luminance` function for the outline and leave `isLight` on lightness. Moving `isLight` to the new measure would be tidy, but it could change which desktops keep their own palette. Four windows take their palette from `lightWindowPalette`, and that choice is a separate question from how an indicator is outlined.

For the palette itself, I keep taking the window's colours, because the existing comment explains that a frame's style sheet may have handed the button the desktop's. I only switch the copied palette to the Disabled group when `State_Enabled` is missing. Enabled buttons keep the window's group, so an inactive window still draws in its Inactive colours. Without a widget the option keeps the palette it came with, group included. Because `outlinePen` receives this same palette, the outline is measured against the paper that belongs to the state being drawn.

The wider pen affects the geometry. The path is currently inset by a fixed 0.5, which is half of a pen 1 wide. At width 2 that inset would let the stroke spill half a unit outside the indicator's rectangle, where it might be clipped or left behind on a repaint. Taking the inset as half of `pen.widthF()` gives a 13 by 13 box a path from 1 to 12 for the focus outline, and the same 0.5 to 12.5 as today for the other two cases.

Take a disabled tick box with Window at gray 239 and Base at 239 or lighter. Today its outline is gray 64, with a contrast of about 9 against 239, exactly like an enabled neighbour. With the new pen it is gray 140 at about 2.9, which meets the target of 2 without darkening. An enabled, unfocused box on the same paper still gets gray 64 at width 1, because 9 is well above 3.

Now take an enabled box where Window is gray 130 and Base is white. Gray 64 reaches only about 2.7 against 130. The first darker step, factor 125, gives gray 51 at about 3.3, so that shade is used. A very dark window that still passes `isLight` can end up with black for enabled and disabled alike, and there the Disabled colours inside the box have to make the difference.

A test can render a `QCheckBox` and a `QRadioButton` into images and sample the edge. It should pin gray 64 for the ordinary box on light paper, gray 140 for a disabled button inside an enabled window, and the Highlight colour two pixels deep when both focus flags are set. It should also check that a focused box paints nothing outside its rectangle, and that the outline on gray 130 is darker than 64. Calling `drawPrimitive` with a prepared `QStyleOptionButton` is probably easier than driving real focus.

@@ -3,7 +3,8 @@
  * lightWindowPalette tests the application's palette and falls back on a fixed set of colours
  * where text is not darker than its paper. outlineIndicators gives a group of buttons one shared
  * proxy style, which lets the base style draw each indicator in its window's palette and then
- * strokes an outline over it.
+ * strokes an outline over it, whose colour and width follow the button's state and the colours of
+ * the window.
  */
 #include "graph/light_palette.h"
 
@@ -15,9 +16,22 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cmath>
+
 namespace bypass {
 
 namespace {
+
+// The relative luminance that contrast ratios are made of, from 0 for black to 1 for white. Unlike
+// QColor::lightness it weighs the channels as the eye does.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
 
 // Both pairs must pass, and equal lightness fails: white boxes with black text do not help a
 // window of lightness 50 under text of 240.
@@ -60,8 +74,39 @@
     return palette;
 }
 
-// The window's own style, with a firm outline round each indicator: the gray
-// dark enough to keep a contrast above 3 against white where it is smoothed.
+// The colour itself, or the first of ever darker shades of it, that has the wanted contrast ratio
+// against the darker of the two papers an outline touches: Window outside it and Base inside.
+// Black where no shade tried is dark enough.
+QColor shadeOnPaper(const QColor& colour, const QPalette& palette, double contrast) {
+    const double paper = std::min(luminance(palette.color(QPalette::Window)),
+                                  luminance(palette.color(QPalette::Base)));
+    for (int factor = 100; factor <= 400; factor += 25) {
+        const QColor shade = colour.darker(factor);
+        if ((paper + 0.05) / (luminance(shade) + 0.05) >= contrast) {
+            return shade;
+        }
+    }
+    return QColor(0, 0, 0);
+}
+
+// The pen of an indicator's outline. The palette's current group has to match the state, since
+// the papers are read from that group.
+QPen outlinePen(QStyle::State state, const QPalette& palette) {
+    if (!(state & QStyle::State_Enabled)) {
+        // Still visible, but clearly weaker than its enabled neighbours.
+        return QPen(shadeOnPaper(QColor(140, 140, 140), palette, 2.0), 1.0);
+    }
+    // Both flags, so that a click with the mouse leaves no mark. The outline covers the edge where
+    // the base style may show the focus, so it has to show it instead; the width helps where the
+    // highlight is itself a dark gray.
+    if ((state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange)) {
+        return QPen(shadeOnPaper(palette.color(QPalette::Highlight), palette, 3.0), 2.0);
+    }
+    return QPen(shadeOnPaper(QColor(64, 64, 64), palette, 3.0), 1.0);
+}
+
+// The window's own style, with an outline round each indicator that stands out from the paper and
+// tells a disabled button and one with the keyboard focus from the others.
 class OutlinedIndicators : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
@@ -81,17 +126,23 @@
         // palette it came with.
         if (widget != nullptr) {
             inWindowColours.palette = widget->window()->palette();
+            // The window's palette comes in the window's colour group, which is not Disabled when
+            // only the button is.
+            if (!(button->state & State_Enabled)) {
+                inWindowColours.palette.setCurrentColorGroup(QPalette::Disabled);
+            }
         }
         QProxyStyle::drawPrimitive(element, &inWindowColours, painter, widget);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        QPen pen(QColor(64, 64, 64));
-        pen.setWidthF(1.0);
+        const QPen pen = outlinePen(button->state, inWindowColours.palette);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        // A pen 1 wide reaches 0.5 to each side of its path, so a 13 by 13 indicator gets a path
-        // from 0.5 to 12.5 and the stroke stays within 0 to 13.
-        const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        // A pen reaches half its width to each side of its path, so a 13 by 13 indicator gets a
+        // path from 0.5 to 12.5 for a pen 1 wide and from 1 to 12 for a pen 2 wide. Either stroke
+        // stays within 0 to 13.
+        const qreal inset = pen.widthF() / 2.0;
+        const QRectF box = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
         if (element == PE_IndicatorRadioButton) {
             painter->drawEllipse(box);
         } else {
